The tray icon tests mostly read the monitor's own state: whether it believes the icon is shown, and which tip and icon it has stored. They would still pass if the shell were never told. A taskbar restart that sends nothing passes, for example, because the icon already counts as shown.

Please make the monitor window tests check what the shell is really given: the cut tip and its icon, no repeat when neither changed, a fresh add after a taskbar restart, removal when a double-click brings the window up, and no add or change for a shown window or a refused icon.

The tray icon has two sides: what `MonitorState` records and what the shell has been told. The present checks look almost entirely at the first. `state_->iconShown`, `state_->tray.szTip` and `state_->tray.hIcon` are fields that the program fills for itself, so they show its belief. The user sees only what arrives through `Shell_NotifyIconA`.

The taskbar restart check shows the problem best. `iconShown` is asserted to be true before the "TaskbarCreated" message is sent, and afterwards the test expects `iconShown` to be true and the window to be in the tray. Suppose the window ignores the message completely. `iconShown` stays true, the window stays hidden, and both expectations pass. After a real restart of the shell, that user would have a hidden window and no icon to bring it back.

With the new lines, the number of adds is read before the message and must be exactly one higher afterwards. If starting in the tray makes one add, `addsBefore` is 1 and the count must then be 2. A window that ignores the message leaves it at 1 and fails. Exactly one is the right expectation, because the program treats one refused add after a restart as a refusal and leaves the next attempt to a later retry. An add that succeeds therefore should be the only one.

The tip check has the same weakness in a quieter form. The title is 40 single-byte letters followed by 15 double-byte characters, 70 bytes in all, and the stored tip must be its first 62 bytes. Today that comparison stops at `state_->tray.szTip`. If the program stored the 62 bytes but sent no `NIM_MODIFY`, or sent one without `NIF_TIP`, the shell would keep the old tip and the test would still pass.

Under the new lines the same 62 bytes must also be the tip that was last handed to the shell, and the icon must be the one passed to `UpdateTrayIcon`. I take the tip only when `NIF_TIP` is set in `uFlags`, and the icon only when `NIF_ICON` is set, because the shell ignores fields whose flag is missing. A correct string in a structure with the wrong flags therefore does not count as delivered.

The monitor already has a suitable place to observe this. Its tray icon calls go through `MonitorWindowCalls`, and `TestSeam_UseMonitorWindowCalls` lets a test replace `notifyIcon`. I add a small `ShellRecord` struct whose `NotifyIcon` passes each call on to the real shell, returns the shell's answer unchanged, and notes what was sent. The program behaves exactly as before, since it gets the same answers.

I could have given `RefusingShell` more counters instead. It also speeds up timers of a second or more, however, and its purpose is to refuse adds. Using it in tests where nothing is refused would hide their intent. It would also have to move further up the file, because the tip and taskbar tests come before it. A separate record keeps watching and refusing apart.

The fixture's `SetUp` starts the record, before the state and the window exist, so the first add is included. `Begin` resets every field, so no count is carried from one test to the next. Its table of calls is static because the seam keeps a pointer to it. It is copied from `WindowCalls()`, so the timer and placement calls stay as they are. The fixture already clears the seam in `TearDown`, and nothing has to change there.

`RefusingShell` replaces `notifyIcon` with its own function, which would bypass the record. For that reason, a call it does not refuse now goes to `ShellRecord::NotifyIcon` instead of straight to `Shell_NotifyIconA`. Its own `adds` keeps its meaning, every add asked for, while `ShellRecord::adds` counts only those that reach the shell. The difference is useful: when every add is refused, the first grows with the retries and the second must stay 0.

The test with the permanently refused icon gains from that. The interface of `UpdateTrayIcon` promises that the shell is told only while the icon exists. In that test the window's timers run through many cycles without an icon, so no `NIM_MODIFY` may get through. The new lines require 0 adds, 0 changes and no icon held by the shell, next to the existing limit of 31 attempts.

The same promise has a second half: the shell is told only when something changed. I pin that down in a test of its own. It sets an icon and a tip, remembers the number of changes, and repeats the same call, which must not raise the number. A new tip must raise it by one, and then a new icon with the same tip by one more. I use short titles here, so that the result does not depend on how a cut title is compared. The calls follow each other without messages being processed in between, so no timer tick can add a change of its own.

A window that is on the screen needs its own cases, because the tray icon is meant to exist only while the window is minimised. With display mode 0, one test calls `UpdateTrayIcon` directly and the other sends "TaskbarCreated". Neither may lead to an add, and the shell must hold no icon. The second also checks that `iconShown` is false and the window is still shown, so a restart of the shell does not disturb it.

For the double-click that brings the window up, `iconShown` must already be false. I add that the shell no longer holds the icon, which means a `NIM_DELETE` was sent after the last accepted add. I track this as a boolean instead of counting deletes. The program may reasonably send a delete before it adds an icon again, and a strict count would forbid that without any benefit to the user. The boolean becomes true only when the shell accepts an add, and any delete clears it.

What matters is that these checks fail for the right reasons: a forgotten call, a missing flag, a needless repeat or an icon left behind. They follow from the declared behaviour of the tray functions and from what the existing tests already require, so the program should meet them as it stands. The existing expectations all remain, because the stored state and the shell's view should agree and either can go wrong alone.

@@ -431,6 +431,55 @@
 
 // ---- the monitor window in this process ---------------------------------
 
+// What the monitor tells the shell about its tray icon. MonitorState holds
+// only what the program believes; this is what the shell was really given.
+// Every call still goes on to the real shell, whose answer is passed back.
+struct ShellRecord {
+    // The fields are static because the seam takes plain function pointers, which cannot carry
+    // state.
+    static int adds;         // NIM_ADD calls that reached the shell
+    static int changes;      // NIM_MODIFY calls that reached the shell
+    static bool holdsIcon;   // an add was accepted and no delete followed it
+    static std::string tip;  // the last tip sent with NIF_TIP
+    static HICON icon;       // the last icon sent with NIF_ICON
+
+    static BOOL WINAPI NotifyIcon(DWORD message, PNOTIFYICONDATAA data) {
+        const BOOL answer = Shell_NotifyIconA(message, data);
+        if (message == NIM_DELETE) {
+            holdsIcon = false;
+            return answer;
+        }
+        if (message == NIM_ADD) {
+            ++adds;
+            if (answer) holdsIcon = true;
+        } else if (message == NIM_MODIFY) {
+            ++changes;
+        }
+        // The shell ignores a field whose flag is missing, so such a field is not recorded.
+        if (data->uFlags & NIF_TIP) tip = data->szTip;
+        if (data->uFlags & NIF_ICON) icon = data->hIcon;
+        return answer;
+    }
+    static void Begin() {
+        // The table is static so that the pointer handed to the seam stays valid after Begin
+        // returns.
+        static MonitorWindowCalls calls;
+        calls = WindowCalls();
+        calls.notifyIcon = NotifyIcon;
+        adds = 0;
+        changes = 0;
+        holdsIcon = false;
+        tip.clear();
+        icon = nullptr;
+        TestSeam_UseMonitorWindowCalls(&calls);
+    }
+};
+int ShellRecord::adds = 0;
+int ShellRecord::changes = 0;
+bool ShellRecord::holdsIcon = false;
+std::string ShellRecord::tip;
+HICON ShellRecord::icon = nullptr;
+
 class MonitorWindowHere : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -453,6 +502,8 @@
         ASSERT_TRUE(WriteMessageDefaults(slot));
         RegCloseKey(slot);
         DeleteSavedPosition();
+        // The record starts empty before the window exists, so it includes the very first add.
+        ShellRecord::Begin();
         state_ = CreateMonitorState(GetModuleHandleA(nullptr));
         ASSERT_NE(state_, nullptr);
         ApplySettings(SettingsFor(Windows2000OrLater), state_);
@@ -543,6 +594,39 @@
     // starts the next one. That byte is dropped, leaving 62 bytes.
     EXPECT_EQ(std::string(state_->tray.szTip), title.substr(0, 62));
     EXPECT_EQ(state_->tray.hIcon, icon);
+    // The shell was given the same cut tip and the same icon.
+    EXPECT_EQ(ShellRecord::tip, title.substr(0, 62));
+    EXPECT_EQ(ShellRecord::icon, icon);
+}
+
+TEST_F(MonitorWindowHere, ShellIsToldOnlyWhenTheIconOrTheTipChanges) {
+    ASSERT_NE(Start(1), nullptr);
+    ASSERT_TRUE(ShellRecord::holdsIcon);
+    HICON info = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_STATUS_INFO));
+    HICON warning = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_STATUS_WARNING));
+    // No messages are processed between these calls, so no timer tick adds a change of its own.
+    UpdateTrayIcon(state_, info, "first");
+    EXPECT_EQ(ShellRecord::tip, "first");
+    const int before = ShellRecord::changes;
+    // The same icon and tip again: nothing to tell.
+    UpdateTrayIcon(state_, info, "first");
+    EXPECT_EQ(ShellRecord::changes, before);
+    // A new tip alone, then a new icon alone: one change each.
+    UpdateTrayIcon(state_, info, "second");
+    EXPECT_EQ(ShellRecord::changes, before + 1);
+    EXPECT_EQ(ShellRecord::tip, "second");
+    UpdateTrayIcon(state_, warning, "second");
+    EXPECT_EQ(ShellRecord::changes, before + 2);
+    EXPECT_EQ(ShellRecord::icon, warning);
+}
+
+TEST_F(MonitorWindowHere, ShownWindowTellsTheShellNoIconOrTip) {
+    ASSERT_NE(Start(0), nullptr);
+    // Without an icon in the tray, a new icon and tip are no business of the shell's.
+    UpdateTrayIcon(state_, LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_STATUS_WARNING)), "first");
+    EXPECT_EQ(ShellRecord::adds, 0);
+    EXPECT_EQ(ShellRecord::changes, 0);
+    EXPECT_FALSE(ShellRecord::holdsIcon);
 }
 
 TEST_F(MonitorWindowHere, SystemMenuKeepsMoveMinimiseAndClose) {
@@ -565,9 +649,23 @@
     // for the shell restarting while the icon is shown.
     const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     EXPECT_EQ(state_->taskbarCreatedMessage, taskbarCreated);
+    const int addsBefore = ShellRecord::adds;
     SendMessageA(window_, taskbarCreated, 0, 0);
     EXPECT_TRUE(state_->iconShown);
     EXPECT_TRUE(IsInTray(window_));
+    // iconShown was true before the message too. The count shows that the new taskbar was really
+    // given the icon.
+    EXPECT_EQ(ShellRecord::adds, addsBefore + 1);
+    EXPECT_TRUE(ShellRecord::holdsIcon);
+}
+
+TEST_F(MonitorWindowHere, TaskbarRestartAddsNoIconWhileTheWindowIsShown) {
+    ASSERT_NE(Start(0), nullptr);
+    SendMessageA(window_, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    EXPECT_EQ(ShellRecord::adds, 0);
+    EXPECT_FALSE(ShellRecord::holdsIcon);
+    EXPECT_FALSE(state_->iconShown);
+    EXPECT_TRUE(IsShown(window_));
 }
 
 TEST_F(MonitorWindowHere, FlashingFollowsTskMode) {
@@ -617,6 +715,8 @@
     // The check's "100" is what the next cycle then shows as the status text.
     EXPECT_EQ(SlotText("ERR_CODE"), "100");
     EXPECT_FALSE(state_->checkRunning);
+    // The shell was told to remove the icon, and the state agrees.
+    EXPECT_FALSE(ShellRecord::holdsIcon);
     EXPECT_FALSE(state_->iconShown);
     HWND edit = GetDlgItem(state_->statusPage, IDC_STATUS_TEXT);
     std::vector<char> expected(4096);
@@ -685,7 +785,9 @@
                 return FALSE;
             }
         }
-        return Shell_NotifyIconA(message, data);
+        // What is not refused goes through the record, so ShellRecord::adds counts only the adds
+        // that reach the shell.
+        return ShellRecord::NotifyIcon(message, data);
     }
     static UINT_PTR WINAPI Timer(HWND window, UINT_PTR id, UINT ms, TIMERPROC callback) {
         // Returning 0 matches a failed SetTimer.
@@ -759,6 +861,11 @@
         20000));
     // At most 31 adds happen before the attempts stop.
     EXPECT_LE(seen, 31);
+    // No add reached the shell, so it must not be sent changes to an icon it does not hold, however
+    // many cycles have run meanwhile.
+    EXPECT_EQ(ShellRecord::adds, 0);
+    EXPECT_EQ(ShellRecord::changes, 0);
+    EXPECT_FALSE(ShellRecord::holdsIcon);
     EXPECT_FALSE(state_->iconShown);
     EXPECT_TRUE(IsMinimisedOnScreen(window_));
     // The user restores it from the taskbar as any window.
